The mesh statistics tests check what a reset does to the counters, but they do not print the page afterwards. A page that still showed old frame counts after a reset would go unnoticed, although the text is what people read. Please add a case that fills the page, prints it, resets it and prints it again, and that expects the totals to stay and the printed frame counters and LOD counts to read zero. The height of every printed line should be checked as well, since the heights are now compared for selected lines only.

The header comment of these tests promises two things: the text that the page prints and what its reset clears. The present cases treat them separately. One fills a few counters, calls `Print` and compares lines in `m_Lines`. The other fills the blocks, calls `Reset` and reads the counters back through `Block`. Neither joins the two, so the text of a page printed after a reset has no expectation at all.

That gap matters because the page is the visible result. Reading `Block` shows that the stored numbers are right, but not that `Print` shows those numbers after a reset. If `Print` ever took a line from a stale copy, the counter checks would still pass. The risk is modest, but the missing case is the most natural use of the class: count, print, reset, print again.

The new case needs a page on which a cleared field is recognisable, and the reset case already builds one. It gives each of the five blocks total 5, `instancesTotal` 6, frame counters from 7 to 12 and LOD counts 1 to 4. I don't want a second copy of that loop, so I move it into the fixture as `FillEveryBlock`, with the comment that explains the values. The reset case then calls it and starts from exactly the same state as today.

The heights are the second weakness. The existing table pairs an index with a text and a height, but it goes from index 1 at height 100 straight to index 3 at height 140. Index 2 is never compared, although the test name says the lines are twenty pixels apart. If that line were drawn at 130 instead of 120, the present test would still pass.

I therefore put the layout into a second fixture helper, `ExpectPageLayout`. It takes over the check for 34 lines and the heading check, and then requires line `i` to sit at 100 + 20 * (i - 1). Index 1 gives 100, index 2 gives 120, and index 33 gives 740. A second line at 130 now fails, and the message carries its index. The existing table keeps its own heights, so no comparison is lost.

The count check in that helper is an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Without further care the calling test would go on to index `m_Lines[8]` or `m_Lines[33]` in a vector that may be too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the page has the wrong number of lines. A wrong height stays non-fatal, so one run can report several misplaced lines.

The new case prints once before the reset and checks three lines. With the filled values, index 8 reads `Static Mesh Intersect Ray Triangle Tests: 12`, index 25 reads `LOD Count: 1 = 1, 2 = 2, 3 = 3, 4 = 4`, and index 30 reads `Bones Render Calls: 9`. This step is needed because a zero after the reset proves little unless the same line showed something else before it. It also ties the later zeros to `Reset` and not to a page that always prints zero.

After `Reset` the case clears `m_Lines`, because the sink keeps appending and the second page would otherwise land at index 34 and beyond. The second `Print` must then give the same layout. The ray triangle line at index 8 drops from 12 to 0, the bones render calls drop from 9 to 0, and the LOD line shows four zeros. The totals stay: `Static Meshs Total: 5` and `Billboard Instances Total: 6`. That matches the documented contract of `Reset`, which zeroes the frame counters and the loft level counters and leaves the totals alone.

I considered adding the second print to the existing reset case instead. That would mix two questions in one test: whether the stored counters are cleared, and whether the page shows it. When only the new case fails, the fault is probably in printing, whereas a failure in both points at `Reset`. The separate case costs a few lines of set-up, and the shared helpers keep that small.

I also considered comparing all 34 texts after the reset. I limit the table to lines whose wording the tests already rely on, and I would not guess the labels of the others. The table still takes the total of each printed kind, one or more cleared counters from the static, loft and bones sections, and the LOD line. The remaining lines are held by the count and height checks. The primitive block needs no row here, because the page does not print it.

Two small things follow from this. The header comment should mention the page printed after a reset, since that becomes part of what is checked. The helper and the new table also use `std::size_t`, so I include `<cstddef>` directly and no longer lean on another header for it. Nothing outside the tests changes, and the expected texts keep the page's own spelling, including `Meshs` and the space before the colon in `Static Meshs Rendered : 0`.

@@ -1,11 +1,12 @@
 /*
- * Checks the text that the mesh statistics page prints and what its reset clears. A debug text
- * sink installed for each test collects the printed lines with their heights, so nothing has to be
- * drawn. The page holds one block of counters for each kind of mesh, and the tests fill these
- * blocks directly.
+ * Checks the text that the mesh statistics page prints, what its reset clears, and what the page
+ * prints after a reset. A debug text sink installed for each test collects the printed lines with
+ * their heights, so nothing has to be drawn. The page holds one block of counters for each kind of
+ * mesh, and the tests fill these blocks directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,26 @@
     }
     void TearDown() override { Tamber::SetDebugTextSink(std::move(m_Previous)); }
 
+    static void FillEveryBlock(tbMeshStatistics& page) {
+        for (auto kind : {tbMeshStatistics::kStatic, tbMeshStatistics::kBillboard, tbMeshStatistics::kLoft,
+                          tbMeshStatistics::kPrimitive, tbMeshStatistics::kBones}) {
+            // The values run in field order: total 5, instancesTotal 6, then six frame counters
+            // from 7 to 12 and the four LOD counts. None is zero, so a cleared field shows.
+            page.Block(kind) = {5, 6, 7, 8, 9, 10, 11, 12, {1, 2, 3, 4}};
+        }
+    }
+
+    // Checks the heading, the number of lines and the height of each line. A wrong number is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index m_Lines.
+    void ExpectPageLayout() const {
+        ASSERT_EQ(m_Lines.size(), 34u);
+        EXPECT_EQ(m_Lines[0],
+                  std::make_pair(std::wstring(L"******************** Mesh Statistics ********************"), 50));
+        for (std::size_t i = 1; i < m_Lines.size(); ++i) {
+            EXPECT_EQ(m_Lines[i].second, 100 + 20 * (static_cast<int>(i) - 1)) << i;
+        }
+    }
+
     Tamber::tbDebugTextSink m_Previous;
     std::vector<std::pair<std::wstring, int>> m_Lines;
 };
@@ -42,9 +63,7 @@
     page.Block(tbMeshStatistics::kBones).renderCalls = 7;
     EXPECT_EQ(page.Print(), 1);
 
-    ASSERT_EQ(m_Lines.size(), 34u);
-    EXPECT_EQ(m_Lines[0],
-              std::make_pair(std::wstring(L"******************** Mesh Statistics ********************"), 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout());
     const std::pair<std::size_t, std::pair<std::wstring, int>> expected[] = {
         {1, {L"Static Meshs Total: 3", 100}},
         {3, {L"Static Meshs Rendered : 0", 140}},
@@ -70,13 +89,7 @@
 
 TEST_F(MeshStatisticsTest, ResetClearsTheFrameCountersAndKeepsTheTotals) {
     tbMeshStatistics page;
-    for (auto kind : {tbMeshStatistics::kStatic, tbMeshStatistics::kBillboard, tbMeshStatistics::kLoft,
-                      tbMeshStatistics::kPrimitive, tbMeshStatistics::kBones}) {
-        auto& block = page.Block(kind);
-        // The values run in field order: total 5, instancesTotal 6, then six frame counters from 7
-        // to 12 and the four LOD counts. None is zero, so a cleared field shows.
-        block = {5, 6, 7, 8, 9, 10, 11, 12, {1, 2, 3, 4}};
-    }
+    FillEveryBlock(page);
     EXPECT_EQ(page.Reset(), 1);
     for (auto kind : {tbMeshStatistics::kStatic, tbMeshStatistics::kBillboard, tbMeshStatistics::kLoft,
                       tbMeshStatistics::kBones}) {
@@ -96,5 +109,37 @@
     EXPECT_EQ(page.Block(tbMeshStatistics::kPrimitive).rendered, 7);
 }
 
+TEST_F(MeshStatisticsTest, PrintsTheTotalsAndZeroFrameCountersAfterAReset) {
+    tbMeshStatistics page;
+    FillEveryBlock(page);
+    EXPECT_EQ(page.Print(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout());
+    // These lines show counts before the reset, so their zeros below come from the reset.
+    EXPECT_EQ(m_Lines[8].first, L"Static Mesh Intersect Ray Triangle Tests: 12");
+    EXPECT_EQ(m_Lines[25].first, L"LOD Count: 1 = 1, 2 = 2, 3 = 3, 4 = 4");
+    EXPECT_EQ(m_Lines[30].first, L"Bones Render Calls: 9");
+
+    EXPECT_EQ(page.Reset(), 1);
+    m_Lines.clear();
+    EXPECT_EQ(page.Print(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout());
+    const std::pair<std::size_t, std::wstring> expected[] = {
+        {1, L"Static Meshs Total: 5"},
+        {3, L"Static Meshs Rendered : 0"},
+        {8, L"Static Mesh Intersect Ray Triangle Tests: 0"},
+        {9, L"Billboards Total: 5"},
+        {10, L"Billboard Instances Total: 6"},
+        {17, L"Lofts Total: 5"},
+        {24, L"Loft Intersect Ray Triangle Tests: 0"},
+        {25, L"LOD Count: 1 = 0, 2 = 0, 3 = 0, 4 = 0"},
+        {26, L"Bones Total: 5"},
+        {30, L"Bones Render Calls: 0"},
+        {33, L"Bones Intersect Ray Triangle Tests: 0"},
+    };
+    for (const auto& [index, text] : expected) {
+        EXPECT_EQ(m_Lines[index].first, text) << index;
+    }
+}
+
 }  // namespace
 }  // namespace mesh_test
